The picture buttons choose their face by state and by size, but the tests check little of that choice. Their pictures cover the normal face, the normal low-resolution face and one focused face. No picture exists for a pressed button or for the focused face in low resolution, and the library's own Cancel and Help faces are not checked. A mistake there would go unnoticed. We want tests that show a button changing its face while it is pressed and focused, in both picture sets, falling back to its normal picture where a state has none, and showing the library's Cancel and Help faces.

The picture table gives button 300 a normal picture in two sizes, 1300 and 2300, and gives button 310 a normal and a focused one, 1310 and 5310. Those four entries are all the face data the tests have. The comment above the table matches them, since it explains only the offsets 1000, 2000 and 5000. Nothing with the offset 3000, 4000 or 6000 exists, so no test can observe a pressed face or a low-resolution face of any state but the normal one.

The library's header describes more than that. It defines three states in two sets, says that the low-resolution picture of the same state is used when the normal one does not fit, and says that a state without a picture falls back to the normal one. It also promises built-in Cancel and Help faces for the identifiers 2 and 998 when the program has no pictures for them. I take that description as the contract to pin down.

A concrete failure shows the gap. Suppose the library looked up a pressed button's low-resolution picture at the wrong offset. With the present table, pressing button 300 finds neither 3300 nor 4300, so the button falls back to its normal face whether the offset is right or wrong. The two cases look the same, and no check could tell them apart.

So the data has to come first. Button 320 gets all six pictures. Its three pictures of the normal set are 11 cells wide, and its three low-resolution ones are 4 cells wide. The button is 32 dialog units wide, which is 8 cells at four units to a character. An 11-cell picture therefore cannot fit and a 4-cell one can, and this holds for every state. Keeping the widths the same across states matters, because the expected face then does not depend on whether the library decides about fitting once for the button or separately for each state.

Button 330 works in the other set. It is 16 units wide, so 4 cells, and its pictures are 3 cells wide and fit. It has a normal picture, "(+)", and a pressed one, "(*)", but no focused one. Button 340 has the single normal picture "<=>". Between them they cover the fallback for a state that is missing while another state has its own picture, and the fallback for a button with nothing but its normal face.

I put these buttons in a dialog of their own, STATES, instead of adding them to the dialog FACES. The dialog OWN shares its items with FACES, and other tests use both, so more tab stops there would change what those tests run against. A separate template leaves them alone. It does make the comment about OWN wrong, since that comment compares OWN with "the other two" templates, so it has to say three.

The new tests share the same steps: put a memory screen in place, create the dialog, and afterwards destroy the dialog and withdraw the screen. The picture test that stands just before the new ones does this by hand in its body, with a comment that the screen must be withdrawn before it goes out of scope. An ASSERT that fails halfway through such a body returns early and leaves the active screen pointing at a dead local object. For three more tests I prefer a fixture, BwccStates, derived from Bwcc. The screen is its member and TearDown withdraws it, which also happens after a failed assertion. The order stays the one the existing comment asks for: the dialog goes first, then the screen, then the base class's TearDown.

For the pressed state I send WM_LBUTTONDOWN and WM_LBUTTONUP directly to the button with SendMessage. The point is column 1 of row 0, which lies inside even the narrow buttons. Going through the memory screen's script would also test the routing of mouse input, which is not the subject here, and it would need a running message loop. A push button most likely goes down on the first message and comes up on the second, as any push button does. That is an assumption about behaviour that the header does not spell out, and it is worth checking on the first run.

The order of precedence between pressed and focused needs a thought, because button 320 has pictures for both. A mouse press normally moves the focus to the button, so if the focused face won, a pressed face could hardly ever be seen with the mouse. The pressed face must therefore win. The test sets the focus before it presses, so the outcome does not depend on whether the press itself moves the focus.

Take button 320 through the new lines. With the focus on button 340, the screen shows "Norm". With the focus on 320 itself it shows "Here", and "Norm" is gone. After WM_LBUTTONDOWN it shows "Push", and after WM_LBUTTONUP it shows "Here" again, because the button keeps the focus. At none of these moments may the word "wide" appear. All three pictures of the normal set contain that word, so its absence shows that no picture of the wrong set was drawn in full.

Button 330 starts with the focus and shows "(+)", its normal picture, since number 5330 does not exist. While pressed it shows "(*)", and the test also requires that "(+)" has disappeared. After the release it is "(+)" once more. Button 340 shows "<=>" with the focus, while pressed and after the release, because it has no other picture for any state.

The marks deserve one check as well. The low-resolution pressed picture has its underscore in column 0, while the normal and focused ones use LowMarks, which has it in column 2. If the library took the glyphs of one picture and the marks of another, the underline would be under the wrong letter. The test looks for the underline under the "P" of "Push" only. I do not require the other cells to be without an underline, since the look of a focused or pressed button could probably include decoration of its own.

For the Cancel and Help faces the two buttons have empty captions and no pictures, so the words on the screen can come only from the library. I give both buttons 60 units, or 15 cells, so that a symbol beside the word still fits. The test looks for the words and not for the whole face, because the exact drawing is up to the library. The help button uses BORBTN_IDHELP and the other IDCANCEL, so that the template says which faces it is after.

The comment on picture numbers has to name all six offsets, since the table now uses every one of them. No check of the existing tests changes. The resource table is registered with std::size for both the templates and the pictures, as far as I know, so the new entries should be picked up without touching the registration.

@@ -26,13 +26,35 @@
 const char32_t* const ArrowRows[] = {U"-->"};
 const char32_t* const ArrowFocusRows[] = {U"==>"};
 const char* const ArrowMarks[] = {"   "};
-// A picture's number is the button's plus 1000 for the normal face, 2000 for the low-resolution
-// one and 5000 for the focused one: button 300 has 1300 and 2300, button 310 has 1310 and 5310.
+// Button 320 has a picture for each state in both sets, those of the normal set too wide for it.
+// Button 330 has a pressed picture but no focused one, and button 340 its normal picture alone.
+const char32_t* const NormWideRows[] = {U"[Norm wide]"};
+const char32_t* const PushWideRows[] = {U"[Push wide]"};
+const char32_t* const HereWideRows[] = {U"[Here wide]"};
+const char32_t* const NormRows[] = {U"Norm"};
+const char32_t* const PushRows[] = {U"Push"};
+const char32_t* const HereRows[] = {U"Here"};
+const char* const PushMarks[] = {"_   "};
+const char32_t* const PlusRows[] = {U"(+)"};
+const char32_t* const PlusPushRows[] = {U"(*)"};
+const char32_t* const OnlyRows[] = {U"<=>"};
+// A picture's number is the button's plus 1000 for the normal face, 3000 for the pressed one and
+// 5000 for the focused one, and plus 2000, 4000 and 6000 for the same faces in low resolution:
+// button 300 has 1300 and 2300, button 310 has 1310 and 5310.
 const user::Picture Pictures[] = {
     {1300, 11, 1, WideRows, WideMarks},
     {2300, 4, 1, LowRows, LowMarks},
     {1310, 3, 1, ArrowRows, ArrowMarks},
     {5310, 3, 1, ArrowFocusRows, ArrowMarks},
+    {1320, 11, 1, NormWideRows, WideMarks},
+    {2320, 4, 1, NormRows, LowMarks},
+    {3320, 11, 1, PushWideRows, WideMarks},
+    {4320, 4, 1, PushRows, PushMarks},
+    {5320, 11, 1, HereWideRows, WideMarks},
+    {6320, 4, 1, HereRows, LowMarks},
+    {1330, 3, 1, PlusRows, ArrowMarks},
+    {3330, 3, 1, PlusPushRows, ArrowMarks},
+    {1340, 3, 1, OnlyRows, ArrowMarks},
 };
 
 // Each button takes a different way to its face. Button 300 is 32 units wide, about eight
@@ -48,6 +70,16 @@
     {"", -1, "BorShade", Visible | BORSHADE_HLINE, 0, 56, 100, 1},
 };
 
+// Buttons for the faces of each state. At four units to a character button 320 is 8 cells wide,
+// 330 and 340 are 4. The last two have neither caption nor picture and rely on the library.
+const user::DialogItemTemplate StateItems[] = {
+    {"&n", 320, "BorBtn", Visible | WS_TABSTOP, 4, 8, 32, 12},
+    {"&p", 330, "BorBtn", Visible | WS_TABSTOP, 40, 8, 16, 12},
+    {"&o", 340, "BorBtn", Visible | WS_TABSTOP, 60, 8, 16, 12},
+    {"", IDCANCEL, "BorBtn", Visible | WS_TABSTOP, 4, 24, 60, 12},
+    {"", BORBTN_IDHELP, "BorBtn", Visible | WS_TABSTOP, 4, 40, 60, 12},
+};
+
 // A frame laid over a one-line text, as high as the text is on a character screen, and a list
 // inside a frame drawn after it.
 const user::DialogItemTemplate FramedItems[] = {
@@ -58,8 +90,10 @@
 };
 
 // OWN names a class that has to be registered before the dialog is created; its test does so. It
-// also lacks WS_VISIBLE, unlike the other two.
+// also lacks WS_VISIBLE, unlike the other three.
 const user::DialogTemplate BwccTemplates[] = {
+    {"STATES", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 100, 64, "States",
+     "BorDlg", nullptr, 0, StateItems, int16_t(std::size(StateItems))},
     {"FRAMED", WS_POPUP | WS_VISIBLE, 0, 0, 100, 64, "", "BorDlg", nullptr, 0, FramedItems,
      int16_t(std::size(FramedItems))},
     {"FACES", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 100, 64, "Faces", "BorDlg",
@@ -95,6 +129,41 @@
 }
 
 class Bwcc : public DialogTest {};
+
+// The dialog STATES on a memory screen. The screen is withdrawn in TearDown, so that a failed
+// assertion does not leave it active.
+class BwccStates : public Bwcc {
+  protected:
+    void SetUp() override {
+        Bwcc::SetUp();
+        screen::SetActiveScreen(&memory);
+        dialog = BorCreateDialog(instance, "STATES", HWND(), &TestDialogProc);
+        ASSERT_TRUE(dialog);
+    }
+    void TearDown() override {
+        if (dialog)
+            DestroyWindow(dialog);
+        screen::SetActiveScreen(nullptr);
+        Bwcc::TearDown();
+    }
+
+    // Each of these also draws the screen anew.
+    void focus(int16_t id) {
+        SetFocus(GetDlgItem(dialog, id));
+        user::RedrawNow();
+    }
+    void press(int16_t id) {
+        SendMessage(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 0));
+        user::RedrawNow();
+    }
+    void release(int16_t id) {
+        SendMessage(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, MAKELPARAM(1, 0));
+        user::RedrawNow();
+    }
+
+    screen::MemoryScreen memory{80, 24};
+    HWND dialog;
+};
 
 TEST_F(Bwcc, TheFourEntryPointsBindByOrdinal) {
     // A slot for each entry point, as a program makes them from the list.
@@ -235,6 +304,49 @@
     screen::SetActiveScreen(nullptr);
 }
 
+TEST_F(BwccStates, TheLowResolutionPictureFollowsTheStateOfTheButton) {
+    focus(340);
+    EXPECT_TRUE(memory.shows("Norm")) << memory.text();
+    // Each picture of the normal set has this word, and none of them fits.
+    EXPECT_FALSE(memory.shows("wide")) << memory.text();
+    focus(320);
+    EXPECT_TRUE(memory.shows("Here")) << "the focused picture\n" << memory.text();
+    EXPECT_FALSE(memory.shows("Norm")) << memory.text();
+    EXPECT_FALSE(memory.shows("wide")) << memory.text();
+    // The button has the focus as well, but the pressed face goes before the focused one.
+    press(320);
+    EXPECT_FALSE(memory.shows("wide")) << memory.text();
+    std::optional<screen::CellPoint> push = memory.find("Push");
+    ASSERT_TRUE(push) << memory.text();
+    EXPECT_TRUE(memory.style(push->x, push->y).underline) << "the pressed picture's own mark";
+    release(320);
+    EXPECT_TRUE(memory.shows("Here")) << "focused again\n" << memory.text();
+}
+
+TEST_F(BwccStates, AStateWithoutAPictureShowsTheNormalOne) {
+    focus(330);
+    EXPECT_TRUE(memory.shows("(+)")) << "no focused picture\n" << memory.text();
+    press(330);
+    EXPECT_TRUE(memory.shows("(*)")) << "the pressed picture\n" << memory.text();
+    EXPECT_FALSE(memory.shows("(+)")) << memory.text();
+    release(330);
+    EXPECT_TRUE(memory.shows("(+)")) << memory.text();
+
+    focus(340);
+    EXPECT_TRUE(memory.shows("<=>")) << memory.text();
+    press(340);
+    EXPECT_TRUE(memory.shows("<=>")) << "no pressed picture\n" << memory.text();
+    release(340);
+    EXPECT_TRUE(memory.shows("<=>")) << memory.text();
+}
+
+TEST_F(BwccStates, CancelAndHelpWithoutPicturesShowTheLibrarysOwnFaces) {
+    focus(340);
+    // Their captions are empty, so the words can come from the library only.
+    EXPECT_TRUE(memory.shows("Cancel")) << memory.text();
+    EXPECT_TRUE(memory.shows("Help")) << memory.text();
+}
+
 TEST_F(Bwcc, AShadeDrawsItsLinesOnlyWhereNoOtherControlStands) {
     screen::MemoryScreen memory(80, 24);
     screen::SetActiveScreen(&memory);
